Listing the relying parties or passkeys on a key gives up at the first follow-up answer that cannot be read. One odd entry therefore hides every entry behind it. If the key gave no count, the shortened list is even reported as complete. Please make both listings pass over such an entry and go on to the ones after it, and report the list as incomplete whenever an entry was passed over, with or without a count. A first answer that cannot be read should still fail the call, and a refusal or an empty answer should still end the listing.

Both enumerations have the same shape. A Begin request returns the first entry and perhaps a count, and then a loop sends GetNext requests for as long as WantsMore allows. In that loop, one condition covers two different events: `status != 0`, where the key refuses, and a reader returning nonzero, where the key answered but the answer makes no sense. Both set `complete = !total` and break.

A refusal is a proper end of the walk, because the key has nothing more to give. An unreadable answer is different: the key handed over an entry, and only that one is unusable to us. For instance, ReadRelyingParty rejects an answer whose rpIDHash is a single byte. Nothing about such an entry suggests that the next one is bad too, yet the loop never asks for it.

The value of `complete` makes this worse. With a count, `!total` is false, so the caller at least learns that the list is short. Without a count, `!total` is true, so a walk cut off by an unreadable answer reports a complete list. Both the passkey window and the command-line tool take this flag from the walks, so a user could conclude that a passkey is not on the key when it was only dropped.

The key advances its own position on each GetNext, so probably nothing special is needed to step over an entry: sending the next GetNext is enough. That makes the core of the change small. Refusal keeps ending the walk, while a failed read moves on to the next request.

The loop bound has to change along with this. WantsMore currently receives `rps.size()` or `passkeys.size()`, which works only because every answer that keeps the loop going also adds an entry. Once an answer can be passed over, the list size lags behind. With a count of 5 and one bad entry, the loop would send a further GetNext after the fifth answer. Without a count, a key that sends nothing but unreadable answers would keep the loop running forever. So WantsMore must count answers, and I rename its parameter to match.

Counting answers keeps the worst case where it is. The walk takes at most `kMaxListedEntries` answers, 1000 of them, whether they can be read or not. An uncounted key that repeats one good entry already costs that many exchanges today, so an uncounted key that repeats a bad one costs no more. I considered a separate limit on consecutive unreadable answers, but it would add a second number to justify and would again hide entries behind a longer bad stretch.

An empty body with status 0 needs its own decision. The Begin handling already treats it as "no passkeys", and in the loop it presently fails to read and so ends the walk. If I passed over it like any other unreadable answer, a key that signals its end this way would be asked again and again, and an uncounted list would wrongly be marked incomplete. An empty answer contains no entry to pass over, so it stays an end of the walk, with the same meaning for `complete` as a refusal.

The Begin answer keeps its stricter rule. When ReadRelyingParty or ReadPasskey rejects it, the call returns that code and the list stays empty. The Begin answer also carries the count, and the readers hand that count over only on success, so passing over it would mean walking on without knowing how far to go. Callers also rely on an error there rather than on an empty list. I only extend the comment in the relying-party walk to state the contrast.

Both loops would need the same new logic: the answer counter, the separate treatment of an empty body and the revised completeness rule. Writing it twice invites the two walks to drift apart, so I put it in one function template, `CollectRest`, in the anonymous namespace. The two things that differ are passed in: a lambda that sends the right GetNext subcommand, and the reader for the entry type. Because the lambda is written inside the member function, it can call the private `Exchange`, and no declaration elsewhere has to change. With the loops gone, `status` is assigned only once in each walk, so it becomes const.

Completeness can then be computed once, after the loop, from two facts. The list must hold one entry for each answer, which is false as soon as one was passed over. If the key gave a count, the answers must also reach it. The second part covers both the early refusal and the stop at the cap, so the separate cap check at the end of each walk is no longer needed. A count of 1500 still stops at 1000 and still reports incomplete, because 1000 is below 1500.

Take a key that reports 5 relying parties and sends an unreadable third answer. Today the list ends with 2 entries and `complete` false, and the fourth and fifth are never requested. After the change, the walk takes all 5 answers, lists 4 entries and still sets `complete` to false, since 4 entries do not match 5 answers. The user sees two more sites and is still told that something is missing.

Now take a key without a count: a good Begin answer, an unreadable GetNext answer, a good one, then a refusal. Today the result is 1 entry with `complete` true, which is simply wrong. The new result is 2 entries with `complete` false. If the unreadable answer is absent, the same key gives 2 entries with `complete` true under both versions, because a refusal without a count remains a normal end.

Some behaviour stays deliberately as it is. `kExchangeFailed` during the walk still returns at once, since a key that went away is a failure and not a short list. A Begin count of zero still lists nothing. An uncounted walk that reaches the cap with every answer readable still reports complete, as it does now. The GetNext requests still carry no token, and any count in their answers is still read into a throwaway variable, so the Begin count cannot be lost.

Tests should pin down the two examples above for both walks, checking the entries as well as the flag. A counted walk should also be checked for the number of GetNext requests: a count of 5 means exactly 4 of them, even when one answer is unreadable. One more case should give an empty success after a good Begin without a count and expect a single entry, `complete` true and no further request. A last one should have an uncounted key send unreadable answers without end and expect the walk to stop after 1000 answers with `complete` false.

@@ -4,7 +4,8 @@
  * wraps them through BuildManagementRequest, and Exchange sends the result and hands back the raw
  * answer body. The readers turn a body into slots, a relying party or a passkey, and clear their
  * outputs on any failure. The enumerations send a Begin that carries the token, then GetNext
- * requests with no token, collecting entries until WantsMore says stop or the key refuses.
+ * requests with no token, collecting entries until WantsMore says stop or the key refuses. A
+ * GetNext answer that cannot be read is passed over, and the list is then reported incomplete.
  */
 #include "ctap/credential_management.h"
 
@@ -72,12 +73,42 @@
 }
 
 // Whether a walk may ask for one more: the key's count when it gave one, else
-// until it refuses; never beyond the bound.
-bool WantsMore(std::size_t listed, const std::optional<std::uint32_t>& total) {
-  // For example, total 3 and listed 3 gives false; with no total, listed 999 gives true and listed
-  // 1000 gives false.
-  if (listed >= kMaxListedEntries) return false;
-  return !total || listed < *total;
+// until it refuses; never beyond the bound. `answered` counts the entries the key
+// has sent, readable or not.
+bool WantsMore(std::size_t answered, const std::optional<std::uint32_t>& total) {
+  // For example, total 3 and answered 3 gives false; with no total, answered 999 gives true and
+  // answered 1000 gives false.
+  if (answered >= kMaxListedEntries) return false;
+  return !total || answered < *total;
+}
+
+// The part of a walk after Begin, whose entry is already in `entries`. `next` sends one GetNext
+// and fills in the answer body; `read` is the reader for the entry type. Returns 0, or
+// kExchangeFailed when the key went away.
+template <typename Entry, typename Next, typename Read>
+int CollectRest(const std::optional<std::uint32_t>& total, Next next, Read read,
+                std::vector<Entry>& entries, bool& complete) {
+  std::vector<std::uint8_t> body;
+  std::size_t answered = entries.size();
+  while (WantsMore(answered, total)) {
+    const int status = next(body);
+    // A key that went away mid-walk is a failure, not a short list.
+    if (status == kExchangeFailed) return status;
+    // Any other refusal ends the walk, and so does a success that carries no entry.
+    if (status != 0 || body.empty()) break;
+    ++answered;
+    Entry entry;
+    // The readers reset the count they are given, so Begin's is kept out of their reach.
+    std::optional<std::uint32_t> ignored;
+    // One odd entry must not hide those behind it.
+    if (read(body, entry, ignored) != 0) continue;
+    entries.push_back(std::move(entry));
+  }
+  // Short when an entry was passed over, or when the walk ended below the key's count: total 5
+  // with a refusal after 3 entries, or a total of 1500 cut at the bound. Without a count the walk
+  // ends when the key has no more to say.
+  complete = entries.size() == answered && (!total || answered >= *total);
+  return 0;
 }
 
 }  // namespace
@@ -274,38 +305,24 @@
   rps.clear();
   complete = true;
   std::vector<std::uint8_t> body;
-  int status = Exchange(CredMgmtSubCommand::kEnumerateRPsBegin, {}, &token, body);
+  const int status = Exchange(CredMgmtSubCommand::kEnumerateRPsBegin, {}, &token, body);
   // No passkeys, whether as 0x2E or as success with an empty body, returns 0 with an empty list
   // and `complete` still true.
   if (status == kNoCredentials || (status == 0 && body.empty())) return 0;
   if (status != 0) return status;
   std::optional<std::uint32_t> total;
   RelyingPartyEntry rp;
-  // A Begin answer that cannot be read fails the call and leaves the list empty.
+  // A Begin answer that cannot be read fails the call and leaves the list empty: the count comes
+  // with it. Later answers that cannot be read are only passed over.
   if (int code = ReadRelyingParty(body, rp, total); code != 0) return code;
   // A key that reports zero entries lists nothing, even if it sent one.
   if (total && *total == 0) return 0;
   rps.push_back(std::move(rp));
-  while (WantsMore(rps.size(), total)) {
-    std::optional<std::uint32_t> ignored;
-    // GetNext carries no token and no MAC. Its count goes to `ignored` because ReadRelyingParty
-    // resets the count it is given, which would lose the one from Begin.
-    status = Exchange(CredMgmtSubCommand::kEnumerateRPsGetNextRP, {}, nullptr, body);
-    // A key that went away mid-walk is a failure, not a short list.
-    if (status == kExchangeFailed) return status;
-    // Any other refusal ends the walk. With a count, stopping early means the list is short: total
-    // 5 with a refusal after 3 entries gives `complete` false.
-    if (status != 0 || ReadRelyingParty(body, rp, ignored) != 0) {
-      // Without a count the walk ends when the key has no more to say.
-      complete = !total;
-      break;
-    }
-    rps.push_back(std::move(rp));
-  }
-  // Stopping at the cap also makes the list incomplete: a count of 1500 stops at 1000 with
-  // `complete` false.
-  if (total && rps.size() < *total && rps.size() >= kMaxListedEntries) complete = false;
-  return 0;
+  // GetNext carries no token and no MAC.
+  const auto next = [this](std::vector<std::uint8_t>& answer) {
+    return Exchange(CredMgmtSubCommand::kEnumerateRPsGetNextRP, {}, nullptr, answer);
+  };
+  return CollectRest(total, next, ReadRelyingParty, rps, complete);
 }
 
 int CredentialManagement::EnumerateCredentials(const PinUvToken& token, const RpIdHash& rpIdHash,
@@ -317,7 +334,7 @@
   CredMgmtParams params;
   // Points at the caller's hash, which outlives the call.
   params.rpIdHash = &rpIdHash;
-  int status = Exchange(CredMgmtSubCommand::kEnumerateCredentialsBegin, params, &token, body);
+  const int status = Exchange(CredMgmtSubCommand::kEnumerateCredentialsBegin, params, &token, body);
   // Same rules as the rp walk: 0x2E or an empty success is an empty list, and an unreadable Begin
   // answer fails the call.
   if (status == kNoCredentials || (status == 0 && body.empty())) return 0;
@@ -327,21 +344,12 @@
   if (int code = ReadPasskey(body, passkey, total); code != 0) return code;
   if (total && *total == 0) return 0;
   passkeys.push_back(std::move(passkey));
-  while (WantsMore(passkeys.size(), total)) {
-    std::optional<std::uint32_t> ignored;
-    // As in the rp walk, GetNext has no token and its count is kept apart from Begin's.
-    status =
-        Exchange(CredMgmtSubCommand::kEnumerateCredentialsGetNextCredential, {}, nullptr, body);
-    if (status == kExchangeFailed) return status;
-    if (status != 0 || ReadPasskey(body, passkey, ignored) != 0) {
-      complete = !total;
-      break;
-    }
-    passkeys.push_back(std::move(passkey));
-  }
-  // Reaching kMaxListedEntries below the key's count marks the list incomplete.
-  if (total && passkeys.size() < *total && passkeys.size() >= kMaxListedEntries) complete = false;
-  return 0;
+  // As in the rp walk, GetNext has no token.
+  const auto next = [this](std::vector<std::uint8_t>& answer) {
+    return Exchange(CredMgmtSubCommand::kEnumerateCredentialsGetNextCredential, {}, nullptr,
+                    answer);
+  };
+  return CollectRest(total, next, ReadPasskey, passkeys, complete);
 }
 
 int CredentialManagement::DeleteCredential(const PinUvToken& token, const PasskeyEntry& passkey) {
